The lookup edit tests move the display column, but nothing checks that the edit itself follows it. After switching to the code column, the only check asks the list properties for a key's text, and the test of the column limits reads back only the index. An edit that kept working on the first column would pass both. Please make the tests prove, through the edit and its lookup data, that the chosen column decides the shown text, the key found for a text, the completion of typed text, the rows of a filtered open list, and which list changes reach the text.

The weak point is the end of the test about texts and keys. It gives the edit the key 3, expects "Brussels" in edit->Text(), sets the display column to 2 and then expects "BRU" from edit->Cities()->GetLookupDisplayText(Variant(3)). That last call goes to the properties object and never to the edit. In the library the base version of GetLookupDisplayText returns an empty string, so the "BRU" comes from a descendant's own override, not from anything the edit does.

With the present lines, suppose the edit ignored the column and went on using column 0. The check would still receive "BRU", because the properties compute it on request, and the test would pass. With the new lines the edit gets the key 0 after the switch and edit->Text() has to be "AMS". An edit stuck on column 0 would show "Amsterdam" and fail. I keep the existing check, since it is still a valid statement about the properties.

The opposite direction needs the same treatment. EditValueOf converts a text to a key through the edit, and the header describes LocateText as a whole-text search in the display column. So under column 2 the text "PAR" has to give key 4, and "Berlin", which is a name and not a code, has to give the null key. Searching column 0 would give the reverse result for both, which makes this pair a sharp test. I avoid texts that differ from a code only in letter case, such as "Par" against "PAR", because I would still have to check how the whole-text search compares case.

The test of the column limits has a similar gap. It sets 5 and expects DisplayColumnIndex() to be 2, then sets -1 and expects 0. That proves the stored number but not that the number is used. I add GetValidDisplayColumnIndex() for the first case and a shown text for both: key 4 gives "PAR" once 5 has been lowered to 2, and key 0 gives "Amsterdam" once -1 has been raised to 0. Each step assigns a different key, so the text checked comes from a fresh assignment and does not depend on whether changing the column alone refreshes the edit.

Typing deserves its own test, because completion takes a different path from assigning a value. I set column 2 before focusing the edit and type "br". Among the codes this prefix first fits "BRN", key 2, so the text becomes "BRN" with one selected character from position 2. Among the names it would fit "Brussels", key 3. The two columns therefore disagree on text, selection length and key. Typing "u" then replaces the selected tail and moves on to "BRU", and leaving the edit has to post key 3 with "BRU" still shown.

The open list is the next place where the column matters, because Locate may filter the rows while the list is shown. With "br" the code column leaves two rows, BRN and BRU, while the name column would leave only Brussels. Expecting a row count of 2, together with the head "BR" and the tail "N", separates a filter on the right column from one on the wrong column. I set lsEditFixedList explicitly so that the test does not rest on a default style, and I close the list at the end and expect five rows again.

Finally, changes in the list itself have to reach the text from the right column. The present test ends by removing the listener and showing that a later change of column 0 leaves "Berlin" in place. The new test shows record 1 through column 2 as "BER" while the listener is attached. A new name in column 0 must leave "BER" alone, and a new code in column 2 must change the text to "BON". It removes the listener afterwards, just as the present test does.

I considered switching the column inside the existing change test instead. Its remaining checks expect names, so I would have to switch back halfway, and the result would then depend on whether a column change by itself repaints the text. A separate test that picks the column before assigning the value avoids that question and keeps a failure easy to read.

I also considered replacing the properties check at the end of the text and key test. Keeping it is more useful: if it passes while the edit check below it fails, the fault lies between the properties and the edit, not in the list source.

No library code has to change for this. The new expectations rest on what the headers say about the display column and on the way the edit already behaves with column 0. The filtering case leans most on inference, since the header only says that records are located by their display text and that the shown list may be filtered. Filtering by that same column is probably what it means.

@@ -153,6 +153,24 @@
   EXPECT_EQ(String(u"Bern"), edit->Text());
 }
 
+TEST_F(cxLookupEditTest, ATypedPrefixIsCompletedFromTheDisplayColumn) {
+  TCityLookupEdit* edit = Place(new TCityLookupEdit(Form));
+  edit->Properties()->SetDisplayColumnIndex(2);
+  Focus(edit);
+  // Among the codes "br" begins BRN, key 2; among the names it would find Brussels, key 3.
+  Type(u"br");
+  EXPECT_EQ(String(u"BRN"), edit->Text());
+  EXPECT_EQ(2, edit->SelStart());
+  EXPECT_EQ(1, edit->SelLength());
+  EXPECT_EQ(2, edit->LookupEditData()->GetCurrentKey().AsInteger());
+  // The "u" replaces the selected tail and moves on to key 3.
+  Type(u"u");
+  EXPECT_EQ(String(u"BRU"), edit->Text());
+  Leave();
+  EXPECT_EQ(3, edit->EditValue().AsInteger());
+  EXPECT_EQ(String(u"BRU"), edit->Text());
+}
+
 TEST_F(cxLookupEditTest, TextsGiveTheKeyOfTheirRecordOrTheNullKey) {
   TCityLookupEdit* edit = Place(new TCityLookupEdit(Form));
   EXPECT_EQ(4, EditValueOf(edit, u"Paris").AsInteger());
@@ -165,6 +183,12 @@
   EXPECT_EQ(String(u"Brussels"), edit->Text());
   edit->Properties()->SetDisplayColumnIndex(2);
   EXPECT_EQ(String(u"BRU"), edit->Cities()->GetLookupDisplayText(Variant(3)));
+  // That asked the properties alone. The edit has to use the column as well, both to show a key and
+  // to find one.
+  edit->SetEditValue(Variant(0));
+  EXPECT_EQ(String(u"AMS"), edit->Text());
+  EXPECT_EQ(4, EditValueOf(edit, u"PAR").AsInteger());
+  EXPECT_TRUE(VarIsNull(EditValueOf(edit, u"Berlin"))) << "a name is no text of the code column";
 }
 
 TEST_F(cxLookupEditTest, TheDisplayColumnStaysInsideTheListsColumns) {
@@ -172,8 +196,13 @@
   // Three columns allow indexes 0 to 2, so 5 is lowered to 2 and -1 raised to 0.
   edit->Properties()->SetDisplayColumnIndex(5);
   EXPECT_EQ(2, edit->Properties()->DisplayColumnIndex());
+  EXPECT_EQ(2, edit->Properties()->GetValidDisplayColumnIndex());
+  edit->SetEditValue(Variant(4));
+  EXPECT_EQ(String(u"PAR"), edit->Text());
   edit->Properties()->SetDisplayColumnIndex(-1);
   EXPECT_EQ(0, edit->Properties()->DisplayColumnIndex());
+  edit->SetEditValue(Variant(0));
+  EXPECT_EQ(String(u"Amsterdam"), edit->Text());
 }
 
 TEST_F(cxLookupEditTest, NextAtTheLastRowWrapsOnlyWhenCircular) {
@@ -293,6 +322,23 @@
   }
 }
 
+TEST_F(cxLookupEditTest, TheShownListIsFilteredByTheDisplayColumn) {
+  TCityLookupEdit* edit = Place(new TCityLookupEdit(Form));
+  edit->Properties()->SetDropDownListStyle(lsEditFixedList);
+  edit->Properties()->SetDisplayColumnIndex(2);
+  TcxCustomLookupEditLookupData* lookup = edit->LookupEditData();
+  lookup->DropDown();
+  ASSERT_TRUE(lookup->Visible());
+  // Filtered by the names, "br" would leave Brussels alone.
+  String text = u"br", tail;
+  ASSERT_TRUE(lookup->Locate(text, tail, false));
+  EXPECT_EQ(String(u"BR"), text);
+  EXPECT_EQ(String(u"N"), tail);
+  EXPECT_EQ(2, edit->Cities()->Cities()->RowCount()) << "BRN and BRU";
+  lookup->CloseUp();
+  EXPECT_EQ(5, edit->Cities()->Cities()->RowCount());
+}
+
 // The list's own changes reach the editors' texts; the lookup data's work on
 // the list while it is shown, or while changing is disabled, does not.
 TEST_F(cxLookupEditTest, AChangedListShowsInTheTextUnlessTheLookupDataIsAtWork) {
@@ -329,4 +375,18 @@
   EXPECT_EQ(String(u"Berlin"), edit->Text());
 }
 
+TEST_F(cxLookupEditTest, AChangedListShowsTheDisplayColumnInTheText) {
+  TCityLookupEdit* edit = Place(new TCityLookupEdit(Form));
+  TCityLookupProperties* properties = edit->Cities();
+  properties->SetDisplayColumnIndex(2);
+  properties->AddListDataChangedListener();
+  edit->SetEditValue(Variant(1));
+  EXPECT_EQ(String(u"BER"), edit->Text());
+  properties->Cities()->SetValue(1, 0, Variant(u"Bonn"));
+  EXPECT_EQ(String(u"BER"), edit->Text()) << "the name is not the shown column";
+  properties->Cities()->SetValue(1, 2, Variant(u"BON"));
+  EXPECT_EQ(String(u"BON"), edit->Text());
+  properties->RemoveListDataChangedListener();
+}
+
 }  // namespace
